The bitmap limit tests cover only pictures that are still accepted, and none of those reaches the greatest allowed height. A limit that became too loose, or a height limit that became too strict, would go unnoticed here. Please also check a picture of the greatest height, and check that whole files just past the width, height or pixel-count limit are refused as too large.

The opening comment limits this file to the largest pictures the decoder accepts, and the `Sizes` cases match it: `Square16384` is 16384 by 16384 and `Wide32768` is 32768 by 8192. Both come to exactly 2^28 pixels, and the second also touches the side limit, but only in width. `PictureLimits::Allow` has three separate conditions: width at most 32768, height at most 32768, and product at most 2^28. Acceptance cases can only show that a condition is not too strict, so these two would still pass if any of the three disappeared. They would also pass if the height comparison turned from `<=` into `<`, because their heights are 16384 and 8192.

For the accepting side, the mirror of the wide case is enough. `Tall32768`, 8192 by 32768, also has 2^28 pixels and puts the height exactly on its limit. It fits the existing parameter list, at the cost of decoding one more picture of the largest size.

The refusing side needs its own fixture, because the expectations are the opposite. I want each case to break one condition and satisfy the other two. A picture of 32769 by 1 has only 32769 pixels, so nothing but the width condition can refuse it, and 1 by 32769 does the same for height. A picture of 16384 by 16385 has both sides well inside 32768, but its product is 268451840, which is 16384 more than 2^28. If the product condition were lost, `Allow` would accept that size, and the new case would fail while the present ones stayed green.

It would be cheaper to build only a header that announces a huge size. However, such a file also lacks its pixels, so the test would then depend on which check the decoder makes first. I prefer to store every row at the stride from `StoredRowBytes` and to include the two-colour palette, so that the size is the only fault. At one bit a pixel, the two thin files stay small and the third needs about 32 MiB. As the decoder's header promises that refusal comes before anything is allocated, no large output buffer should be involved.

The test should pin `Refusal::TooLarge` and not merely a failed load, because `NoMemory` gives the user the same "Out of memory." message and would otherwise hide a missing limit on a machine short of memory. I also check `OutOfMemoryMessage`, since the user sees that text, and that `Image.Data` is null, since a refused result holds no picture. `DescribeBitmap` is documented to make the same size check without decoding, so asking it about the same bytes costs almost nothing and guards against the two entry points drifting apart. The opening comment has to mention the refusals as well, or it would no longer describe the file.

@@ -1,4 +1,5 @@
-// The largest pictures the decoder accepts.
+// The largest pictures the decoder accepts, and pictures just beyond them,
+// which it refuses.
 
 #include <cstdint>
 #include <vector>
@@ -60,7 +61,38 @@
 
 INSTANTIATE_TEST_SUITE_P(Sizes, LargestPicture,
                          testing::Values(LimitCase{"Square16384", 16384, 16384},
-                                         LimitCase{"Wide32768", 32768, 8192}),
+                                         LimitCase{"Wide32768", 32768, 8192},
+                                         LimitCase{"Tall32768", 8192, 32768}),
+                         [](const testing::TestParamInfo<LimitCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+class TooLargePicture : public testing::TestWithParam<LimitCase> {};
+
+// One pixel more on a side, or one row more than 2^28 pixels allow, is refused.
+// The files hold all their pixels, so the size is the only thing wrong with
+// them, and each case is past one limit only.
+TEST_P(TooLargePicture, IsRefused)
+{
+    const LimitCase& c = GetParam();
+    const size_t stride = bmp_test::StoredRowBytes(c.width, 1);
+    const std::vector<uint8_t> bits(stride * static_cast<size_t>(c.height), 0);
+    const std::vector<uint8_t> file = BmpBuilder::Info(c.width, c.height, 1)
+                                          .Palette({{0, 0, 0}, {255, 255, 255}})
+                                          .Bits(bits)
+                                          .Build();
+
+    EXPECT_EQ(DescribeBitmap(file).Reason, Refusal::TooLarge);
+    const DecodedPicture decoded = DecodeBitmap(file);
+    EXPECT_EQ(decoded.Reason, Refusal::TooLarge);
+    EXPECT_EQ(decoded.Error, OutOfMemoryMessage);
+    EXPECT_TRUE(decoded.Image.Data == nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, TooLargePicture,
+                         testing::Values(LimitCase{"Wide32769", 32769, 1},
+                                         LimitCase{"Tall32769", 1, 32769},
+                                         LimitCase{"Area16384x16385", 16384, 16385}),
                          [](const testing::TestParamInfo<LimitCase>& info) {
                              return std::string(info.param.name);
                          });
